The docking tests look at placement on the screen and at the decision to dock or undock almost entirely apart. The placement table checks where a window lands but never feeds that position into a dock decision, does not compare the window's bottom edge with the screen, and knows a single screen whose left edge is 0. A mistake in how the two parts work together could pass unnoticed. Please cover docking by release and by toggle, and undocking again, at screen-limited positions, including exact-fit boundaries, a second screen and no known screen. Existing checks must stay.

Docking a window takes two steps. PlaceDocked works out where the window and the main window go on the screen, and DecideDock then says whether the window docks, where it moves and what is saved. The header ties them together: the docked rectangle passed to DecideDock is the one that PlaceDocked returns, and it is also the position at which a window counts as docked. The DockedOnScreen test calls only PlaceDocked and compares the result with the table, so nothing there shows that its answer works as input to the second step.

The property most worth protecting is that a second toggle undocks. For that, placing an already docked window again must give the same rectangle. If a second placement shrank the window further or moved the main window once more, the window would no longer sit at its docked position, and the toggle would dock it again instead of restoring it.

The "overMain" case makes this concrete. The window is at least 652 pixels wide, the main window may not move, and the expected position is At(628, 140, 652, 630). Today the test stops once that rectangle matches. With the new round trip, the window toggles from its starting rectangle, the position it is given goes through PlaceDocked again, and both rectangles must come back unchanged. Only then does the second toggle run, and it must report docked as false.

The undock half also needs a definite target. The header says that the saved rectangle reaches DecideDock already kept on the screen, so the test passes the saved rectangle through FitOnScreen first, as I expect a real caller to do. Every window in the table starts at the point (0, 0), and on the first screen the top 24 pixels belong to a panel. The restored rectangle therefore starts at the screen's own top-left corner and has the full size from before docking, even where docking made the window narrower or shorter. That last part matters to users, because a window that came back at its docked size would have lost its old shape.

Releasing a window after a move is the other gesture, and its condition differs: the window docks when its top-left corner is closer than 50 pixels to the main window's top-right corner in both axes. I release each window of the table 49 pixels to the right of that corner and 49 pixels above it. It has to go to the same expected rectangle as in the placement test, and the released rectangle has to be saved. This also checks that the result of PlaceDocked depends on the window's size and not on where the window happens to be.

Nearness deserves a sharper check when the screen pushes the docked position away from the main window. In DockOnMoveEnd, the window w is placed relative to the right edge of kMain, which is 500, and its top, which is 200. I add a second decision whose docked rectangle is At(420, 200). With dx at -50, w starts at x 450, which is 30 pixels from the pushed position but a full 50 from the main window's corner. It must not dock. A test that only uses a docked position beside the main window cannot tell these two measurements apart.

The test for a window kept on the screen already toggles from a pushed position at x 420 and expects the window to return to At(30, 40). Its missing counterpart is a window one pixel away, at x 421. That window is not docked, so the toggle has to send it back to the pushed rectangle. I add this to the same test, because the two halves together describe what counting as docked means at that position.

Slot 5 behaves differently because it keeps no undocked rectangle. I run it through the same table: it docks at the expected rectangle with nothing to save, and the second toggle leaves it where it is. I pass a saved rectangle to that second call on purpose. If the decision used it, moveTo would hold a value and the test would fail.

The table itself has a blind spot. The placement test builds its ScreenFit from kScreen, whose left edge is 0, so code that stopped the main window at 0 instead of at the left edge of the area would pass. I give FitCase a screen that defaults to kScreen, so the present rows keep their meaning and need no rewriting. A second screen spans x from 1280 to 2560. There, a main window starting at 1380 beside a window 1000 pixels wide needs 222 pixels of room but can give only 100. It ends with its left edge at 1280, and the docked window starts at 1560, partly over it.

I considered a separate table for the second screen, but it would repeat the same assertions. Putting the screen in the case means that placement, release and both toggle tests run on every row. The small Fit function on FitCase builds the ScreenFit once from the case's own values, so these tests cannot use different limits by accident.

Boundaries are the other thing to add to the table. For a window 480 pixels wide, a main window whose right edge is at 800 leaves exactly enough room up to 1280, so neither has to give way. With that edge at 801 there is one pixel too few, and the main window moves left by exactly one. I also add a row that is short of room in both axes: with a main window that may not move and whose top is at 400, a window at least 472 pixels high is cut to that height and moved up to 328, while its left edge goes to 628.

The placement test compares the left, top and right edges with the screen but leaves out the bottom. The exact comparison with the expected rectangle catches a wrong result, yet these extra checks also guard the table against a row whose expectation is itself wrong. For that reason I add the bottom edge and the two minimum sizes. Every row satisfies them, including the ones that end exactly at the bottom of the screen, at 800.

Two cases remain outside the table. An empty area means no limit according to the header, so docking with a default ScreenFit should leave the main window alone and put the terminal beside kRight at x 1202 with its full size. FitOnScreen gets the corresponding boundary check: a window of 480 by 420 at (800, 380) touches the right and bottom edges and stays, while one at (801, 381) comes back to that corner.

I leave one case out deliberately. When a window is released exactly on its docked position, the header does not say clearly whether its rectangle is saved again, so a test would fix a behaviour that nobody has stated. The values that I do expect follow from the header's description and from the rules that the present cases already establish. The production code does not need to change for any of this.

@@ -31,6 +31,13 @@
 TEST_P(DockOnMoveEnd, DocksOnlyWithin50PixelsInBothAxes) {
   const NearCase c = GetParam();
   const DockRect w = At(kMain.right + c.dx, kMain.top + c.dy);
+  // Near is measured from the main window, even when the screen puts the
+  // docked window elsewhere.
+  const DockRect pushed = At(420, 200);
+  const DockOutcome onScreen = DecideDock(w, kMain, pushed, 0, kDockOnMoveEnd, std::nullopt);
+  EXPECT_EQ(onScreen.docked, c.docks);
+  EXPECT_EQ(onScreen.moveTo, c.docks ? std::optional<DockRect>(pushed) : std::nullopt);
+
   const DockOutcome out = Decide(w, 0, kDockOnMoveEnd, std::nullopt);
   EXPECT_EQ(out.docked, c.docks);
   if (c.docks) {
@@ -103,10 +110,17 @@
   const DockOutcome undock = DecideDock(docked, kMain, docked, 2, kDockToggle, At(30, 40));
   EXPECT_FALSE(undock.docked);
   EXPECT_EQ(undock.moveTo, At(30, 40));
+
+  // One pixel away from that position it is not docked: it goes back there.
+  const DockOutcome dock = DecideDock(At(421, 200), kMain, docked, 2, kDockToggle, At(30, 40));
+  EXPECT_TRUE(dock.docked);
+  EXPECT_EQ(dock.moveTo, docked);
 }
 
 // A 1280 x 800 screen with a 24-pixel panel at its top.
 const DockRect kScreen{0, 24, 1280, 800};
+// A 1280 x 1024 screen to the right of it, without a panel.
+const DockRect kSecondScreen{1280, 0, 2560, 1024};
 
 struct FitCase {
   const char* name;
@@ -116,6 +130,9 @@
   bool mayMoveMain;
   DockRect expectedMain;
   DockRect expected;  // the docked window
+  DockRect screen = kScreen;
+
+  ScreenFit Fit() const { return ScreenFit{screen, minWidth, minHeight}; }
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -123,13 +140,65 @@
 
 TEST_P(DockedOnScreen, StaysBesideTheMainWindowAndOnTheScreen) {
   const FitCase& c = GetParam();
-  const DockPlacement p =
-      PlaceDocked(c.window, c.main, ScreenFit{kScreen, c.minWidth, c.minHeight}, c.mayMoveMain);
+  const DockPlacement p = PlaceDocked(c.window, c.main, c.Fit(), c.mayMoveMain);
   EXPECT_EQ(p.main, c.expectedMain);
   EXPECT_EQ(p.window, c.expected);
-  EXPECT_GE(p.window.left, kScreen.left);
-  EXPECT_GE(p.window.top, kScreen.top);
-  EXPECT_LE(p.window.right, kScreen.right);
+  EXPECT_GE(p.window.left, c.screen.left);
+  EXPECT_GE(p.window.top, c.screen.top);
+  EXPECT_LE(p.window.right, c.screen.right);
+  EXPECT_LE(p.window.bottom, c.screen.bottom);
+  EXPECT_GE(p.window.Width(), c.minWidth);
+  EXPECT_GE(p.window.Height(), c.minHeight);
+}
+
+TEST_P(DockedOnScreen, ReleasedNearTheMainWindowGoesWhereTheScreenHasRoom) {
+  const FitCase& c = GetParam();
+  const DockRect released =
+      At(c.main.right + 49, c.main.top - 49, c.window.Width(), c.window.Height());
+  // Only the window's size matters for the placement, not where it was released.
+  const DockPlacement p = PlaceDocked(released, c.main, c.Fit(), c.mayMoveMain);
+  EXPECT_EQ(p.main, c.expectedMain);
+  EXPECT_EQ(p.window, c.expected);
+
+  const DockOutcome out = DecideDock(released, c.main, p.window, 0, kDockOnMoveEnd, std::nullopt);
+  EXPECT_TRUE(out.docked);
+  EXPECT_EQ(out.moveTo, c.expected);
+  EXPECT_EQ(out.saveUndocked, released);
+}
+
+TEST_P(DockedOnScreen, ToggledTwiceComesBackInItsOldSize) {
+  const FitCase& c = GetParam();
+  const DockPlacement p = PlaceDocked(c.window, c.main, c.Fit(), c.mayMoveMain);
+  const DockOutcome dock = DecideDock(c.window, c.main, p.window, 0, kDockToggle, std::nullopt);
+  EXPECT_TRUE(dock.docked);
+  ASSERT_TRUE(dock.moveTo);
+  ASSERT_TRUE(dock.saveUndocked);
+
+  // Placed once more, neither window moves or shrinks: it still counts as docked.
+  const DockPlacement again = PlaceDocked(*dock.moveTo, p.main, c.Fit(), c.mayMoveMain);
+  EXPECT_EQ(again.main, p.main);
+  EXPECT_EQ(again.window, p.window);
+
+  const DockRect saved = FitOnScreen(*dock.saveUndocked, c.Fit());
+  const DockOutcome undock = DecideDock(*dock.moveTo, p.main, again.window, 0, kDockToggle, saved);
+  EXPECT_FALSE(undock.docked);
+  // The windows start at (0, 0), so they return to the screen's top-left corner.
+  EXPECT_EQ(undock.moveTo,
+            At(c.screen.left, c.screen.top, c.window.Width(), c.window.Height()));
+  EXPECT_FALSE(undock.saveUndocked);
+}
+
+TEST_P(DockedOnScreen, ConsumptionSlotUndocksWhereItWasPut) {
+  const FitCase& c = GetParam();
+  const DockPlacement p = PlaceDocked(c.window, c.main, c.Fit(), c.mayMoveMain);
+  const DockOutcome dock = DecideDock(c.window, c.main, p.window, 5, kDockToggle, std::nullopt);
+  EXPECT_TRUE(dock.docked);
+  EXPECT_EQ(dock.moveTo, c.expected);
+  EXPECT_FALSE(dock.saveUndocked);
+
+  const DockOutcome undock = DecideDock(p.window, p.main, p.window, 5, kDockToggle, c.window);
+  EXPECT_FALSE(undock.docked);
+  EXPECT_FALSE(undock.moveTo);
 }
 
 // The terminal: 767 x 630, at least 652 x 472.
@@ -144,6 +213,12 @@
         // Room enough: beside the main window, size kept.
         FitCase{"fits", At(0, 0, 480, 420), 480, 420, {100, 100, 502, 521}, true,
                 {100, 100, 502, 521}, At(502, 100, 480, 420)},
+        // Exactly enough: its right edge is the screen's.
+        FitCase{"exactFit", At(0, 0, 480, 420), 480, 420, {398, 100, 800, 521}, true,
+                {398, 100, 800, 521}, At(800, 100, 480, 420)},
+        // One pixel too few: the main window gives way by that pixel.
+        FitCase{"onePixelShort", At(0, 0, 480, 420), 480, 420, {399, 100, 801, 521}, true,
+                {398, 100, 800, 521}, At(800, 100, 480, 420)},
         // Narrower where it can be, still beside the main window.
         FitCase{"narrower", kTerm, 400, 472, kMid, true, kMid, At(831, 140, 449, 630)},
         // At its minimum it still needs 203 px more: the main window makes room...
@@ -151,6 +226,9 @@
                 At(628, 140, 652, 630)},
         // ...unless it may not move (the user is moving it): then over it.
         FitCase{"overMain", kTerm, 652, 472, kRight, false, kRight, At(628, 140, 652, 630)},
+        // The same low on the screen: at its minimum height and moved up as well.
+        FitCase{"overMainAndUp", kTerm, 652, 472, {800, 400, 1202, 821}, false,
+                {800, 400, 1202, 821}, At(628, 328, 652, 472)},
         // The main window goes no further than the screen's left edge.
         FitCase{"pairTooWide", At(0, 0, 1000, 420), 1000, 420, {100, 100, 502, 521}, true,
                 {0, 100, 402, 521}, At(280, 100, 1000, 420)},
@@ -161,8 +239,20 @@
         FitCase{"up", At(0, 0, 480, 700), 480, 700, {100, 300, 502, 721}, true,
                 {100, 300, 502, 721}, At(502, 100, 480, 700)},
         FitCase{"mainAboveTheScreen", At(0, 0, 480, 420), 480, 420, {100, -30, 502, 391}, true,
-                {100, -30, 502, 391}, At(502, 24, 480, 420)}),
+                {100, -30, 502, 391}, At(502, 24, 480, 420)},
+        // On a screen that does not start at 0, that screen's edges count.
+        FitCase{"secondScreenMakesRoom", kTerm, 652, 472, {1700, 100, 2102, 521}, true,
+                {1506, 100, 1908, 521}, At(1908, 100, 652, 630), kSecondScreen},
+        FitCase{"secondScreenPairTooWide", At(0, 0, 1000, 420), 1000, 420,
+                {1380, 100, 1782, 521}, true, {1280, 100, 1682, 521},
+                At(1560, 100, 1000, 420), kSecondScreen}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DockGeometry, WithNoScreenKnownTheWindowDocksBesideTheMainWindowInFullSize) {
+  const DockPlacement p = PlaceDocked(kTerm, kRight, ScreenFit{}, true);
+  EXPECT_EQ(p.main, kRight);
+  EXPECT_EQ(p.window, At(1202, 140, 767, 630));
+}
 
 TEST(DockGeometry, RestoredRectangleComesBackWithItsTitleBarOnTheScreen) {
   const ScreenFit fixed{kScreen, 480, 420};
@@ -172,6 +262,9 @@
   EXPECT_EQ(FitOnScreen(At(-300, 700, 480, 420), fixed), At(0, 380, 480, 420));
   // Already on the screen: unchanged.
   EXPECT_EQ(FitOnScreen(At(10, 30, 480, 420), fixed), At(10, 30, 480, 420));
+  // Touching the right and bottom edges: unchanged; one pixel past them: back to them.
+  EXPECT_EQ(FitOnScreen(At(800, 380, 480, 420), fixed), At(800, 380, 480, 420));
+  EXPECT_EQ(FitOnScreen(At(801, 381, 480, 420), fixed), At(800, 380, 480, 420));
   // Larger than the screen and unable to shrink: its top-left corner stays on it.
   EXPECT_EQ(FitOnScreen(At(200, 200, 1400, 900), ScreenFit{kScreen, 1400, 900}),
             At(0, 24, 1400, 900));
